The RTF writer's tests check format changes and special characters only in a few hand-picked combinations. A control word that swallows the following digit, space or hyphen could slip through, and so could a mistake at a particular change of colour, font, size, bold or italic. Please cover these combinations systematically. Also cover empty runs, neighbouring runs of equal format, and the control word written when one attribute changes alone. When the many-colours test or the checked-in-files test finds differing runs, the failure should say where they first differ, because long texts are otherwise hard to diagnose.

The writer promises that every character's text, colour, font, size, bold and italic come back through `readRtf`, and that control words are written only where something changes. Both promises depend on combinations: which attribute changes, what it changes from, and which character comes directly after the control word. A handful of chosen examples can pass while one combination is still wrong, so I want the combinations generated.

The first risk is the delimiter. An RTF control word ends at the first character that cannot belong to it, and a digit or a minus sign can belong to it as its parameter. If the writer left out the space after `\b` before the text "1", the reader would see `\b1`: bold would still be on, but the digit would be lost. After `\cf1`, the same mistake with the text "2" gives `\cf12`, which loses the digit and asks for the wrong colour as well.

The second risk is state. The writer writes only what changes, so it has to remember the format in force. A mistake there can show up only for one particular pair of formats, for example when colour and italic change together while bold stays on. Checking each attribute alone does not exclude that, so I want every ordered pair of formats from a small set.

For that set I take two values for each of the five fields of `CharFormat`: black and red, Arial and Verdana, 12 and 20.5 points, and both settings of bold and italic. This gives 32 formats and 992 ordered pairs of different formats. The size 20.5 is deliberate, because it is a whole number of half points and so should come back exactly, while still not being a whole number of points.

I put all the pairs into one text instead of 992 data rows. Each pair contributes a "1" in the first format and a "2" in the second, which makes 1984 runs. The digits matter, since all but one of them follow a format change and would be swallowed by a missing delimiter. One long text also exercises the writer's remembered state over many changes, which separate short texts would not do.

There is one spot in that walk where two neighbouring runs have the same format. The pairs starting from the second-last format end with the last one, and the next pair starts from the last one. The reader joins these into a single run with the text "21", so 1983 runs are expected. I therefore compare against `normalised(text)` and not against the raw input.

The second new check looks at neighbouring characters. Each data row names a first piece that the writer probably has to treat specially: a tab, a line break, a soft hyphen, a no-break space, a Windows-1252 byte, a Unicode escape, a surrogate pair, a control character, a backslash or a brace. Every one is followed in turn by pieces that could be misread after it, such as a space, "7", "-7", "?" and "'e4".

Each of these combinations is checked twice. With equal formats on both sides no format control word is needed between the two pieces, so the second follows the output of the first directly. With a change from red to blue, the second piece follows the colour change instead. For a tab followed by "7", the equal case should come back as one run with the text "\t7", and the other case as two runs with the texts "\t" and "7".

I keep lone carriage returns, lone line feeds and unpaired surrogates out of the pieces. The field's text uses "\r\n" as its only line break, and nothing in the writer's contract says what the others should become. A test should not invent that rule.

Empty runs and equal neighbours get their own round-trip rows. The first row places empty runs before, between and after the texts "a" and "b", each carrying a different format from theirs. Since "a" and "b" are both black Arial at 12 points, the expected result is the single run "ab". If the format of an empty run leaked into the text after it, the comparison would fail.

A round trip alone does not show that the output stays small, because a writer that repeated every attribute at each run would also pass. The present row "bold off" pins this for one attribute by expecting `a\b0 b`. I add rows for bold on, italic on, italic off, font, size and colour. From red Arial at 12.5 points, a change to 20 points has to give `a\fs40 b`, and a change to blue has to give `a\cf2 b`. The indices `\f1` and `\cf2` assume that new table entries follow the first one in order of use, which is probably how the tables are built. Arial before Verdana and 255 before 16711680 also fit a sorted table.

The failure output needs work too, since the new texts are long. At present `manyColoursRoundTrip` uses a plain `QVERIFY`, so a failure among its 5000 runs prints only the expression. The check on the checked-in files prints the second reading in full but not the first, so the reader of the log has nothing to compare it with.

I add a small helper, `firstDifference`, which returns the index of the first differing run with its expected and actual form, or both run counts if one text merely ends earlier. If run 7 came back black instead of red, the message would start with "run 7: expected" and show both runs through `describeRuns`. I leave `sameRuns` as the deciding check, so what passes and what fails in the existing tests stays the same and only the message changes.

In the new checks I test `back.ok()` before touching the value, because `value()` on a failed result throws `std::bad_optional_access`, and I pass `messageOf(back)` as the description so that the reader's own reason appears. The writer, the reader and the format itself are untouched. All the new expectations come from what the writer and reader promise, apart from the table order mentioned above.

@@ -70,6 +70,33 @@
     return true;
 }
 
+// Names the first run that differs, or the two run counts when one text only ends earlier; for
+// texts too long to print whole. Empty when sameRuns() holds.
+QByteArray firstDifference(const StyledText &actual, const StyledText &expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!sameRuns({actual[i]}, {expected[i]}))
+            return "run " + QByteArray::number(static_cast<qulonglong>(i)) + ": expected " + describeRuns({expected[i]})
+                + "actual " + describeRuns({actual[i]});
+    if (actual.size() != expected.size())
+        return "expected " + QByteArray::number(static_cast<qulonglong>(expected.size())) + " runs, actual "
+            + QByteArray::number(static_cast<qulonglong>(actual.size()));
+    return {};
+}
+
+// Two values for each of the five fields in every combination: 32 different formats.
+std::vector<CharFormat> formatCombinations()
+{
+    std::vector<CharFormat> formats;
+    for (const textcore::Colour colour : {textcore::kBlack, textcore::kRed})
+        for (const QString &font : {u"Arial"_qs, u"Verdana"_qs})
+            for (const double size : {12.0, 20.5})
+                for (const bool bold : {false, true})
+                    for (const bool italic : {false, true})
+                        formats.push_back(fmt(colour, font, size, bold, italic));
+    return formats;
+}
+
 } // namespace
 
 // Tests writeRtf by reading its output back through readRtf and by searching it for the control
@@ -79,6 +106,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void everyFormatChangeRoundTrips();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
     void controlWords_data();
     void controlWords();
     void sizesAreKeptToTheHalfPoint();
@@ -137,6 +167,17 @@
     // 0.5 pt is a single half point, and 1638 pt is the largest size the reader keeps.
     QTest::newRow("large and small sizes")
         << StyledText{{u"a"_qs, fmt(0, arial, 0.5)}, {u"b"_qs, fmt(0, arial, 72)}, {u"c"_qs, fmt(0, arial, 1638)}};
+    // The formats of the empty runs must not leak into the text after them, so a and b read back
+    // as one run.
+    QTest::newRow("empty runs before, between and after") << StyledText{{QString(), fmt(16711680, verdana, 20, true)},
+                                                                        {u"a"_qs, fmt(0, arial, 12)},
+                                                                        {QString(), fmt(255, arial, 12)},
+                                                                        {u"b"_qs, fmt(0, arial, 12)},
+                                                                        {QString(), fmt(255, verdana, 9, false, true)}};
+    // Nothing changes between the first two runs, so their texts must join without a gap.
+    QTest::newRow("neighbours of equal format") << StyledText{{u"Sil"_qs, fmt(255, arial, 12, true)},
+                                                              {u"be"_qs, fmt(255, arial, 12, true)},
+                                                              {u" 1"_qs, fmt(0, arial, 12)}};
 }
 
 void TestRtfWriter::roundTrip()
@@ -156,6 +197,64 @@
             QStringLiteral("expected %1\nactual   %2")
                 .arg(QString::fromUtf8(describeRuns(expected)), QString::fromUtf8(describeRuns(back.value())))));
     }
+}
+
+// Walks through every ordered pair of different formats in one text, so that the format the writer
+// believes to be in force is checked over many changes as well.
+void TestRtfWriter::everyFormatChangeRoundTrips()
+{
+    const std::vector<CharFormat> formats = formatCombinations();
+    StyledText text;
+    for (const CharFormat &from : formats)
+        for (const CharFormat &to : formats) {
+            if (from == to)
+                continue;
+            // Digits, because a control word without its delimiter would take them as its number.
+            text.push_back({u"1"_qs, from});
+            text.push_back({u"2"_qs, to});
+        }
+    const textcore::Result<StyledText> back = readRtf(writeRtf(text));
+    QVERIFY2(back.ok(), qPrintable(messageOf(back)));
+    const StyledText expected = normalised(text);
+    QVERIFY2(sameRuns(back.value(), expected), firstDifference(back.value(), expected).constData());
+}
+
+void TestRtfWriter::neighboursStayApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("tab") << u"\t"_qs;
+    QTest::newRow("line break") << u"\r\n"_qs;
+    QTest::newRow("soft hyphen") << u"\u00AD"_qs;
+    QTest::newRow("no-break space") << u"\u00A0"_qs;
+    QTest::newRow("umlaut") << u"ä"_qs;
+    QTest::newRow("beyond 1252") << u"Ł"_qs;
+    QTest::newRow("above 32767") << u"가"_qs;
+    QTest::newRow("surrogate pair") << u"😀"_qs;
+    QTest::newRow("control character") << u"\u0001"_qs;
+    QTest::newRow("backslash") << u"\\"_qs;
+    QTest::newRow("opening brace") << u"{"_qs;
+    QTest::newRow("closing brace") << u"}"_qs;
+}
+
+// Whatever follows a specially written character must not be taken for a part of it.
+void TestRtfWriter::neighboursStayApart()
+{
+    QFETCH(QString, first);
+    const CharFormat red = fmt(255, u"Arial"_qs, 12);
+    const CharFormat blue = fmt(16711680, u"Arial"_qs, 12);
+    // A delimiter, a parameter, a letter, a \u fallback, hex digits, and the special characters
+    // themselves.
+    const QStringList seconds{u" "_qs,  u"7"_qs, u"-7"_qs, u"a"_qs,  u"?"_qs,    u"'e4"_qs,    u"*"_qs,      u"{"_qs,
+                              u"}"_qs,  u"\\"_qs, u"\t"_qs, u"\r\n"_qs, u"\u00AD"_qs, u"\u00A0"_qs, u"ä"_qs, u"Ł"_qs};
+    for (const QString &second : seconds)
+        // In equal formats the two touch directly; otherwise the colour change stands between them.
+        for (const CharFormat &format : {red, blue}) {
+            const StyledText text{{first, red}, {second, format}};
+            const textcore::Result<StyledText> back = readRtf(writeRtf(text));
+            QVERIFY2(back.ok(), qPrintable(messageOf(back)));
+            const StyledText expected = normalised(text);
+            QVERIFY2(sameRuns(back.value(), expected), firstDifference(back.value(), expected).constData());
+        }
 }
 
 void TestRtfWriter::controlWords_data()
@@ -188,6 +287,20 @@
     // before b.
     QTest::newRow("bold off") << StyledText{{u"a"_qs, f}, {u"b"_qs, fmt(255, u"Arial"_qs, 12.5, false, true)}}
                               << QByteArray("a\\b0 b");
+    QTest::newRow("italic off") << StyledText{{u"a"_qs, f}, {u"b"_qs, fmt(255, u"Arial"_qs, 12.5, true)}}
+                                << QByteArray("a\\i0 b");
+    // From a plain run, each attribute that changes alone writes its own control word alone.
+    const CharFormat plain = fmt(255, u"Arial"_qs, 12.5);
+    QTest::newRow("bold on") << StyledText{{u"a"_qs, plain}, {u"b"_qs, fmt(255, u"Arial"_qs, 12.5, true)}}
+                             << QByteArray("a\\b b");
+    QTest::newRow("italic on") << StyledText{{u"a"_qs, plain}, {u"b"_qs, fmt(255, u"Arial"_qs, 12.5, false, true)}}
+                               << QByteArray("a\\i b");
+    QTest::newRow("font alone") << StyledText{{u"a"_qs, plain}, {u"b"_qs, fmt(255, u"Verdana"_qs, 12.5)}}
+                                << QByteArray("a\\f1 b");
+    QTest::newRow("size alone") << StyledText{{u"a"_qs, plain}, {u"b"_qs, fmt(255, u"Arial"_qs, 20)}}
+                                << QByteArray("a\\fs40 b");
+    QTest::newRow("colour alone") << StyledText{{u"a"_qs, plain}, {u"b"_qs, fmt(16711680, u"Arial"_qs, 12.5)}}
+                                  << QByteArray("a\\cf2 b");
 }
 
 // Checks only that the fragment occurs somewhere in the output, and prints the whole RTF on
@@ -234,7 +347,7 @@
     // nothing the reader keeps.
     const textcore::Result<StyledText> second = readRtf(writeRtf(first.value()));
     QVERIFY(second.ok());
-    QVERIFY2(sameRuns(first.value(), second.value()), describeRuns(second.value()).constData());
+    QVERIFY2(sameRuns(first.value(), second.value()), firstDifference(second.value(), first.value()).constData());
 }
 
 void TestRtfWriter::manyColoursRoundTrip()
@@ -250,7 +363,8 @@
     QVERIFY(back.ok());
     // Every neighbour differs in colour, so nothing merges and the 5000 runs must come back one to
     // one.
-    QVERIFY(sameRuns(back.value(), normalised(text)));
+    const StyledText expected = normalised(text);
+    QVERIFY2(sameRuns(back.value(), expected), firstDifference(back.value(), expected).constData());
 }
 
 QTEST_GUILESS_MAIN(TestRtfWriter)
